The TKObject tests ask most questions of a newly made object. They miss what happens when an object that already has values is read again, moved, or asked about its catalogue row before the catalogue is loaded or after it is emptied. The JSON and change-map forms of animals, patches and makers are not tested here for the members they share with TKObject. Cover these situations, because a stale row or a lost base member would go unnoticed today. Keep the existing picture checks for the three kinds.

TKObject is the base model of every placed farm object, and an object can outlive the moment of its creation. It can be read a second time, it can be moved, and the catalogue behind it can be filled or emptied while it exists. The tests next to the places I am changing build an object and question it in the state it was made in. I want the same object to be asked before and after something changes.

The most important case is the catalogue row. TKObject keeps the row it last found, together with the store key and the access map generation it was found under, and it keeps cast pointers to that row for the type and the footprint. If the check on the key or the generation were wrong, the object would go on answering from the old row. A newly made object has nothing stale to answer from, so it cannot reveal that mistake.

I cover the key side by repopulating one object. It starts as a decoration with key 1_1_1, so getSize gives 2 by 3 and getObjectType gives kObjectTypeDecoration. After a successful read with meta_id 1_8_2, getObjectType has to give kObjectTypeObstacle. A leftover row would still say decoration, so the check separates the two outcomes clearly.

The footprint needs more care, because getSize chooses the kind of row by the stored type and not by the row's own type. The read takes only the client id, the key and the position, so the stored type remains kObjectTypeDecoration. An obstacle row is not a grid product, and the size is therefore 1 by 1 at that point. After setObjectType(kObjectTypeObstacle) the same row gives 2 by 1. I keep both steps, since together they show that the new row is in use and that the stored type still decides how it is read. A last read with 9_9_9 must leave no row and a size of 1 by 1.

The generation side needs an object whose key never changes. The existing catalogue fixture loads the rows before a test body starts, which is too late to ask about a missing row that arrives afterwards. One option is to empty the map inside that fixture and load the catalogue a second time. That would make the test depend on repeated loading, which is not what I want to check. A small second fixture that derives from GameStateTest and leaves the loading to the test body is simpler.

In that fixture an object with key 1_1_1 first reports a null row and a size of 1 by 1. After readCatalogue() it must lend the same object that VGObject::getObjectForKey gives, and its size must be 2 by 3. After VGObject::freeAccessMap() it must report null, 1 by 1 and kObjectTypeNone. This last step also matters for safety of the pointers, because the object holds its row without owning it and must not use it once the map has let it go.

Next comes the second read on its own. The fields are read in the order cid, meta_id, pos_x, pos_y, and the first bad one ends the read. On a blank object, a field that was never reached shows its default, so a populate that reset everything at the start would look identical. Starting from an object with client id 7, cell 12, 30 and key 1_4_1 makes that difference visible.

With a complete second map for client id 8, key 1_4_2 and cell 0, 5, every one of these values must be replaced. With a map that lacks meta_id, the read returns false, the client id is already 8, and the location must still be 12, 30. With a map that lacks cid, both the key 1_4_1 and the location must remain. I do not assert the value of the refused field itself in these two cases, because the description of populate promises only what happens to the fields read before it.

The forms get a similar step. The object in the forms test stands at 12, 30 when its change map and text are checked. After setLocation moves it to 0, 5, both a new change map and the text must carry 0 and 5, while the map made earlier must still hold 12. This confirms that getMapR returns an independent snapshot each time. The coordinate 0 is useful here too, because it must be written like any other number.

The derived kinds are the other gap. Animals, patches and makers override getMapR and getAsJSON to add members of their own, and the base members are expected to come first. The base text is deliberately left open, so each kind has to continue it and close it. The check in the kinds test at present concerns only the picture path.

For each kind I compare the start of the text with the base members followed by a comma. For client id 7, key 1_1_1 and cell 12, 30 that start is {"cid":"7","meta_id":"1_1_1","pos_x":12,"pos_y":30, and the comma shows that further members follow. The text is then parsed exactly as it is, with no brace appended, so a kind that forgot to close its object fails. A plain TKObject then reads both the parsed text and the change map, and must recover the same id, key and cell. I leave the names and values of the kinds' own members out of this, as they belong to those models.

Both the picture test and the new forms test need the same three kinds, and the present list is local to the picture test. It holds std::function objects with fixed ids and positions. I move it to one shared table whose entries carry a name, an object type and a pointer to a small template function that constructs the kind. A plain function pointer is enough because nothing is captured. The headers for std::function, std::pair and std::vector then have no remaining use in this file, so they go as well.

The picture test keeps its assertions: each kind still gives the packaged base.png as plain text, and the boxed string for another orientation must match it. The object types also stay kObjectTypeAnimal, kObjectTypeCrop and kObjectTypeMaker. Only the client id used for construction differs, and the picture is found through the store key, so that should have no influence on the path.

Two comments need to follow. The opening comment should mention the second read, the rows that come and go, and the forms of the kinds. The comment that says the catalogue tests use a fixture that reads the rows first needs its one exception. The model code needs no change, since each expectation follows from the documented behaviour of TKObject, VGObject and the three kinds.

@@ -1,13 +1,11 @@
 // The farm object base model: the ordered server read, the change, log and JSON forms (texts that
-// could break a JSON document included), and the footprint, type and picture from the catalogue.
+// could break a JSON document included), and the footprint, type and picture from the catalogue;
+// also a second read, rows that come and go, and the base members in the forms of three kinds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "GameStateFixture.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWInt.h"
@@ -28,7 +26,8 @@
 
 // Checks how a TKObject is filled from a server map, written out as maps or as open JSON, and
 // looked up in the catalogue by its store key. The populate and form tests work on bare objects,
-// while the catalogue tests use a fixture that reads the rows first. parse() turns JSON text into
+// while the catalogue tests use a fixture that reads the rows first, except for the one that
+// watches the rows arrive and go. parse() turns JSON text into
 // a map owned by the returned KWRef. Picture paths come back as boxed strings tied to the
 // autorelease pool, so a test has to finish with the text before it clears the pool.
 KWRef<KWMap> parse(const std::string& json) { return KWRef<KWMap>::adopt(KWJsonUtil::createKWMapFromString(json)); }
@@ -70,6 +69,27 @@
   EXPECT_FALSE(object->populate(nullptr));
 }
 
+// The object has values of its own before the read, so a field that was not reached can be told
+// from one that was reset. The refused field itself is not checked.
+TEST(TKObjectPopulate, LaterReadReplacesWhatItReachesAndKeepsTheRest) {
+  const auto filled = [] { return KWMakeRef<TKObject>("7", makeGridPoint(12, 30), "1_4_1", kObjectTypeDecoration); };
+  KWRef<TKObject> whole = filled();
+  EXPECT_TRUE(whole->populate(parse(R"({"cid":"8","meta_id":"1_4_2","pos_x":0,"pos_y":5})").get()));
+  EXPECT_EQ(whole->getClientId(), "8");
+  EXPECT_EQ(whole->getStoreKey(), "1_4_2");
+  EXPECT_EQ(whole->getLocation(), makeGridPoint(0, 5));
+
+  KWRef<TKObject> withoutKey = filled();
+  EXPECT_FALSE(withoutKey->populate(parse(R"({"cid":"8","pos_x":0,"pos_y":5})").get()));
+  EXPECT_EQ(withoutKey->getClientId(), "8");
+  EXPECT_EQ(withoutKey->getLocation(), makeGridPoint(12, 30));
+
+  KWRef<TKObject> withoutId = filled();
+  EXPECT_FALSE(withoutId->populate(parse(R"({"meta_id":"1_4_2","pos_x":0,"pos_y":5})").get()));
+  EXPECT_EQ(withoutId->getStoreKey(), "1_4_1");
+  EXPECT_EQ(withoutId->getLocation(), makeGridPoint(12, 30));
+}
+
 TEST(TKObjectForms, ChangeMapLogMapAndJson) {
   KWRef<TKObject> object = KWMakeRef<TKObject>("7", makeGridPoint(12, 30), "1_4_1", kObjectTypeDecoration);
   // getMapR passes one reference to the caller, so it is adopted; the count of 1 below confirms
@@ -82,6 +102,13 @@
   EXPECT_EQ(KWJsonUtil::getStringFromMap(log.get()), R"({"meta_id":"1_4_1"})");
   // Left open for a kind's own members.
   EXPECT_EQ(object->getAsJSON(), R"({"cid":"7","meta_id":"1_4_1","pos_x":12,"pos_y":30)");
+
+  // After a move both forms give the new cell, while the map made before it keeps the old one.
+  object->setLocation(makeGridPoint(0, 5));
+  KWRef<KWMap> moved = KWRef<KWMap>::adopt(object->getMapR());
+  EXPECT_EQ(KWJsonUtil::getStringFromMap(moved.get()), R"({"cid":"7","meta_id":"1_4_1","pos_x":0,"pos_y":5})");
+  EXPECT_EQ(object->getAsJSON(), R"({"cid":"7","meta_id":"1_4_1","pos_x":0,"pos_y":5)");
+  EXPECT_EQ(change->getIntValueForKey("pos_x", 0), 12);
 
   // A default-constructed object writes where it stands: nowhere yet.
   KWRef<TKObject> blank = KWMakeRef<TKObject>();
@@ -116,6 +143,28 @@
   EXPECT_EQ(back->getIntValueForKey("pos_x", 0), 3);
   EXPECT_EQ(back->getIntValueForKey("pos_y", 0), 4);
 }
+
+// Returning the base reference lets the classes below share one table.
+template <class Kind>
+KWRef<TKObject> makeKind(const std::string& clientId, GridPoint location, const std::string& storeKey,
+                         tk_kObjectType type) {
+  return KWMakeRef<Kind>(clientId, location, storeKey, type);
+}
+
+// The kinds that draw the row's picture and add members of their own to the base forms.
+struct PlacedKind {
+  const char* name;
+  tk_kObjectType type;
+  KWRef<TKObject> (*make)(const std::string&, GridPoint, const std::string&, tk_kObjectType);
+};
+const PlacedKind kPlacedKinds[] = {
+    {"animal", kObjectTypeAnimal, &makeKind<TKAnimal>},
+    {"patch", kObjectTypeCrop, &makeKind<TKPllowPatch>},
+    {"maker", kObjectTypeMaker, &makeKind<TKMaker>},
+};
+
+// Starts without rows; the test body calls readCatalogue() itself.
+class TKObjectLateCatalogueTest : public GameStateTest {};
 
 // The catalogue is read after the base set-up, so rows such as 1_1_1 are in place when a test body
 // starts.
@@ -174,6 +223,43 @@
   EXPECT_TRUE(os::testing::logContains("VGObject is NULL"));
 }
 
+// The object keeps the row it found, so it is asked before and after its key changes: an answer
+// left over from the earlier row would show.
+TEST_F(TKObjectCatalogueTest, RowFollowsTheStoreKeyOfALaterRead) {
+  KWRef<TKObject> object = KWMakeRef<TKObject>("c", makeGridPoint(1, 1), "1_1_1", kObjectTypeDecoration);
+  EXPECT_EQ(object->getSize(), (GridSize{2, 3}));
+  EXPECT_EQ(object->getObjectType(), kObjectTypeDecoration);
+
+  ASSERT_TRUE(object->populate(parse(R"({"cid":"c","meta_id":"1_8_2","pos_x":1,"pos_y":1})").get()));
+  EXPECT_EQ(object->getObjectType(), kObjectTypeObstacle);
+  // The read leaves the stored type alone, and an item row is no grid product.
+  EXPECT_EQ(object->getSize(), (GridSize{1, 1}));
+  object->setObjectType(kObjectTypeObstacle);
+  EXPECT_EQ(object->getSize(), (GridSize{2, 1}));
+
+  ASSERT_TRUE(object->populate(parse(R"({"cid":"c","meta_id":"9_9_9","pos_x":1,"pos_y":1})").get()));
+  EXPECT_EQ(object->getVGObject(), nullptr);
+  EXPECT_EQ(object->getSize(), (GridSize{1, 1}));
+}
+
+// Here the key stays the same and the catalogue changes around the object.
+TEST_F(TKObjectLateCatalogueTest, RowIsFoundOnceReadAndGoneOnceTheMapIsEmptied) {
+  KWRef<TKObject> object = KWMakeRef<TKObject>("c", makeGridPoint(1, 1), "1_1_1", kObjectTypeDecoration);
+  EXPECT_EQ(object->getVGObject(), nullptr);
+  EXPECT_EQ(object->getSize(), (GridSize{1, 1}));
+
+  readCatalogue();
+  ASSERT_NE(object->getVGObject(), nullptr);
+  EXPECT_EQ(object->getVGObject(), VGObject::getObjectForKey("1_1_1"));
+  EXPECT_EQ(object->getSize(), (GridSize{2, 3}));
+
+  // The row is only lent, so the object may not use it after this.
+  VGObject::freeAccessMap();
+  EXPECT_EQ(object->getVGObject(), nullptr);
+  EXPECT_EQ(object->getSize(), (GridSize{1, 1}));
+  EXPECT_EQ(object->getObjectType(), kObjectTypeNone);
+}
+
 TEST_F(TKObjectCatalogueTest, PicturePathIsResolvedOnceAndKept) {
   // Copies the text out before the pool is cleared, because the boxed string may be freed with it.
   // A null result becomes a visible text, so it fails the comparison instead of crashing.
@@ -208,18 +294,35 @@
   EXPECT_EQ(path(unknown.get(), kObjectOrientation0), packaged);
 }
 
+// Whatever a kind adds, the base model can read its own members back from both forms.
+TEST_F(TKObjectCatalogueTest, KindsWriteTheBaseMembersFirstAndTheBaseReadsThemBack) {
+  // The comma at the end shows that members of the kind follow.
+  const std::string base = R"({"cid":"7","meta_id":"1_1_1","pos_x":12,"pos_y":30,)";
+  for (const PlacedKind& kind : kPlacedKinds) {
+    SCOPED_TRACE(kind.name);
+    KWRef<TKObject> object = kind.make("7", makeGridPoint(12, 30), "1_1_1", kind.type);
+    const std::string text = object->getAsJSON();
+    EXPECT_EQ(text.substr(0, base.size()), base);
+    KWRef<KWMap> change = KWRef<KWMap>::adopt(object->getMapR());
+    // Parsed as it is: unlike the base text, a kind's text is closed.
+    KWRef<KWMap> written = parse(text);
+    ASSERT_TRUE(written);
+    for (KWMap* form : {change.get(), written.get()}) {
+      EXPECT_GT(form->count(), 4);
+      KWRef<TKObject> back = KWMakeRef<TKObject>();
+      EXPECT_TRUE(back->populate(form));
+      EXPECT_EQ(back->getClientId(), "7");
+      EXPECT_EQ(back->getStoreKey(), "1_1_1");
+      EXPECT_EQ(back->getLocation(), makeGridPoint(12, 30));
+    }
+  }
+}
+
 // The kinds that draw the row's picture give the same path as plain text, kept as the boxed one.
 TEST_F(TKObjectCatalogueTest, DefaultPictureKindsGiveThePathAsText) {
-  // Each entry builds its object only when the loop calls it. Returning the base reference lets
-  // the three classes share one list.
-  const std::vector<std::pair<const char*, std::function<KWRef<TKObject>()>>> kinds = {
-      {"animal", [] { return KWRef<TKObject>(KWMakeRef<TKAnimal>("a", makeGridPoint(1, 1), "1_1_1", kObjectTypeAnimal)); }},
-      {"patch", [] { return KWRef<TKObject>(KWMakeRef<TKPllowPatch>("p", makeGridPoint(1, 1), "1_1_1", kObjectTypeCrop)); }},
-      {"maker", [] { return KWRef<TKObject>(KWMakeRef<TKMaker>("m", makeGridPoint(1, 1), "1_1_1", kObjectTypeMaker)); }},
-  };
-  for (const auto& kind : kinds) {
-    SCOPED_TRACE(kind.first);
-    KWRef<TKObject> object = kind.second();
+  for (const PlacedKind& kind : kPlacedKinds) {
+    SCOPED_TRACE(kind.name);
+    KWRef<TKObject> object = kind.make("k", makeGridPoint(1, 1), "1_1_1", kind.type);
     const std::string text = object->getImagePath(kObjectOrientation0);
     EXPECT_EQ(text, tempDir() + "assets/base.png");
     // Another orientation gives the same path, this time boxed. The pool is cleared only after the
